A section header followed by a ';' comment, such as `[CD-ROM] ; drive`, is not recognised as a header today. The section then counts as missing, and its lines count as part of the section above. Such headers should be recognised, so that keys land in the right section.

SectionName trims the line and accepts it only if it starts with '[' and ends with ']'. For `[CD-ROM]` it returns `CD-ROM`, but for `[CD-ROM] ; drive` the last character is `e`, so the result is empty, which by the comment there means "no section header". The file's opening comment says that the section's range is found and the key's line is replaced or added within it, so an overlooked header does harm in two ways. Its own section is not found, which probably leads to a second one being added, and the section above it seems to run on, so a key of the same name could be replaced in the wrong section. The program writes nActive and nTransportLayer to a `CD-ROM` section, and a comment behind that header would be enough to misplace them.

Cutting the line at the first ';' would be shorter, but it would break a name that contains a semicolon, such as `[a;b]`, which gives `a;b` today. Stopping at the first ']' would turn `[a]b]` into `a`, where the present result is `a]b`. I therefore look for the first ']' that has nothing, or only a ';' comment, behind it. Both of these names then come out as before, and `[CD-ROM] ; drive` gives `CD-ROM`.

One result changes for lines that do end with ']'. `[A] ; [old]` yields `A] ; [old` at present and will yield `A`, which is the sensible reading of a header with a comment. A name that itself contains ']' followed by ';' can no longer be matched, and I accept that because the two readings cannot be told apart. `[]` still gives an empty name, so it still does not end a section. Other text behind the bracket, as in `[A] text`, still makes the line no header. I accept only ';' because that is the usual comment sign in Windows-style INI files.

A test should write a key into a section whose header carries a comment and check that no second section appears and that the header line keeps its comment. Another should place a commented header below the wanted section, with the same key under both, and check that the lower key is untouched. The names `[a;b]` and `[a]b]` are worth pinning down too. The opening comment describes how names match, so it should mention the comment behind a header as well.

@@ -3,6 +3,7 @@
  * found, the key's line is replaced or added, and the joined result goes to ReplaceFileContents in
  * one piece. A file that does not open counts as empty, so the result is then just the section and
  * the key. Section and key names match regardless of case, and the first match is the one changed.
+ * A section header may have a ';' comment behind it, as in "[A] ; text".
  */
 #include "platform/IniFile.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Position of the ']' that closes the section header in a trimmed line, -1 if the line is none. It
+// is the first ']' with nothing or only a ';' comment behind it, so "[a]b]" still names "a]b".
+int HeaderEnd(const QByteArray& text) {
+    if (!text.startsWith('[')) return -1;
+    for (int close = text.indexOf(']'); close >= 0; close = text.indexOf(']', close + 1)) {
+        const QByteArray rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';')) return close;
+    }
+    return -1;
+}
+
 QByteArray SectionName(const QByteArray& line) {
     const QByteArray text = line.trimmed();
+    const int close = HeaderEnd(text);
     // An empty result means "no section header", so a line "[]" does not end a section either.
-    return text.startsWith('[') && text.endsWith(']') ? text.mid(1, text.size() - 2).trimmed() : QByteArray();
+    return close > 0 ? text.mid(1, close - 1).trimmed() : QByteArray();
 }
 
 bool IsKeyLine(const QByteArray& line, const QByteArray& key) {
